The challenge world list does not cope with having no rows. It still selects world 1, draws a cursor beside nothing, offers the ranking and lets the player start a world that is not listed. A row count that changes while the list is open is also handled badly: the cursor can stay past the last row, and the panel keeps its old rows until a direction key is pressed. An empty list should refuse decide with the refusal sound, show no cursor or ranking and still allow cancel. After a count change, cursor, selected world and panel should match the new list.

The list relies on the cursor standing on a row that exists, but only Init enforces this, and not for an empty list. Init clamps the kept row with std::max(std::min(g_SceneManager.m_nListCursor, m_nRows - 1), 0). When m_nRows is 0, the upper bound is -1 and the outer max turns the result into 0. The code then calls SelectWorld(nRow + 1), so world 1 becomes current although no row offers it. The comment there even says so.

An empty list is a legitimate state, because the comment on the row count says that a negative world count in the settings gives 0 rows. Nothing after Init treats that state differently. StepList hands a total of 0 to MoveList, and Choose passes nRow + 1 to StartChallengeWorld without looking at m_nRows. The cursor is drawn whatever the count is. If the stage file of world 1 loads, the player enters a world that the list never offered. If it does not load, the player gets an error box about a file that no row mentions.

Take a kept cursor of 3 and 0 rows. Today min(3, -1) is -1, the row becomes 0, world 1 is selected, and pressing decide calls StartChallengeWorld(1). With the new lines the row is still 0, but SelectWorld is skipped. Decide finds that nRow 0 is not below m_nRows 0, requests kSeRefusal and returns, so the scene stays on the list.

The second weakness is in the per-frame path. StepList calls CountRows every frame, so the code already allows for the number of rows to differ from the previous frame. However, it neither clamps the cursor nor redraws the panel when that happens. The panel is redrawn there only for a direction key, a ranking button or lost contents, so it would go on showing the rows of the old list. I infer this from the code and do not know of a common way to trigger it, but the empty-list fix makes it matter more. If Init selects nothing because the list is empty, a later count above 0 has to select a world without waiting for a key.

For example, suppose the list has 14 rows with the first row at 4 and the cursor on row 13, and the count then drops to 12. Today nothing in StepList itself moves the row back before MoveList runs, and Choose would ask for world 14 if MoveList leaves the row alone. With the new lines the row becomes min(13, 11) = 11 and the first row becomes min(4, 2) = 2. World 12 is selected and the panel is redrawn in the same frame, provided no direction key moves the cursor further.

I put the two clamps into a small helper, FitCursor, which works on the row and the first row it is given. Init uses it on the values kept from the last visit, and StepList uses it on the live ones. For a list with rows, Init ends with the same numbers as before, since the expressions are the same. The helper also keeps the cursor inside the visible window when the list shrinks, because lowering the first row to nRows - 10 still leaves rows up to nRows - 1 in view. It lives in the anonymous namespace because a new member function would need a change to the class declaration.

I considered calling FitCursor in every frame, which would be shorter. The catch is that MoveList is called with paging on, and I have not checked whether a page turn may leave the first row above m_nRows - 10. If it may, an unconditional clamp would pull a short last page back and change how the list scrolls today. StepList therefore compares the new count with the one from the previous frame and refits only when they differ. After refitting it calls CountRows again, so that m_nVisible belongs to the corrected m_nTop before MoveList sees it.

Another option is to make the empty list leave for the title at once. That would turn a menu entry into a flicker with no explanation. Staying on the panel keeps cancel as the ordinary way out, and that branch does not change. I also do not want an error box for decide on an empty list, because no file has failed to load. The refusal sound alone says enough.

The ranking has to follow the same rule. With no world selected, g_Ranking may hold whatever was loaded last, so drawing it would show places of an unrelated stage. DrawPanel therefore needs m_nRows above 0 before it calls DrawList. The ranking buttons are skipped as well, rather than being passed a false ranking setting. StepRankingButtons hides a ranking left shown when it is told that rankings are off, and an empty list should not alter the player's stored choice.

Directions() is still read in every frame, including for an empty list, so the input is consumed in the same order as today. MoveList, the cursor sound and the recount after them depend on there being rows. A direction key on an empty list still redraws the panel, which is harmless, but it selects nothing and makes no sound. The check in Choose is written as nRow >= m_nRows rather than as a test for zero, so it refuses any row outside the list.

A test for the empty case should set every world open with a world count of 0 and run the scene to its list state. It should then check that the stage stem is the one from before, that decide requests kSeRefusal and leaves the state alone, and that cancel still requests the title. It is also worth checking that the ranking button leaves m_bRankingShown as it was.

A second test should change the count while the list is running. Going from 14 rows with the cursor at the end to 12 should give TopRow() 2, VisibleRows() 10 and world 12 as the selected stage, without any key. Going from 0 rows to 3 should select world 1 in the next frame. A run with an unchanged count should confirm that the cursor, the first row and the selected world behave as they do now.

@@ -3,7 +3,9 @@
  * kept from the last visit, clamped to the rows there are now, and makes the world under the
  * cursor current. The rows are the worlds that can be played: all of them when every world is
  * open, otherwise those opened so far. Each frame counts the rows again, moves the scrolling
- * cursor, and reselects the world and redraws the panel whenever a direction key is pressed.
+ * cursor, and reselects the world and redraws the panel whenever a direction key is pressed or
+ * the number of rows has changed. With no rows there is no cursor, no world is selected or
+ * started and no ranking is shown; cancelling still leaves the list.
  * Deciding a row starts that world and remembers the cursor for the next visit. The panel is a
  * 640×480 work surface copied to the back buffer each frame.
  */
@@ -53,6 +55,17 @@
     return g_System.m_vRanking.At(kRecordChallenge).m_bOn != 0;
 }
 
+// Moves the cursor row and the first visible row inside a list of nRows rows.
+void FitCursor(int nRows, int* pRow, int* pTop)
+{
+    // The row is clamped to 0..nRows - 1. With no rows it becomes 0, which is then not a row of
+    // the list, so the callers check the row count before they use it.
+    *pRow = std::max(std::min(*pRow, nRows - 1), 0);
+    // The first row may be no greater than nRows - 10. For example, 14 rows allow a first row of
+    // 0..4, so the window always stays full when it can be.
+    *pTop = std::max(std::min(*pTop, nRows - kMaxVisibleRows), 0);
+}
+
 }  // namespace
 
 // A negative world count in the System settings gives 0 rows, not a negative count.
@@ -85,15 +98,12 @@
     CountRows();
     // The row and first row kept from the last visit, inside the list as it is now.
     int& nRow = g_CursorStack.Top().nIndex[1];
-    // The kept row is clamped to 0..m_nRows - 1. With no rows it becomes 0, and world 1 is still
-    // selected below.
-    nRow = std::max(std::min(g_SceneManager.m_nListCursor, m_nRows - 1), 0);
-    // The first row may be no greater than m_nRows - 10. For example, 14 rows allow a first row of
-    // 0..4, so the window always stays full when it can be.
-    m_nTop = std::max(std::min(g_SceneManager.m_nListTop, m_nRows - kMaxVisibleRows), 0);
+    nRow = g_SceneManager.m_nListCursor;
+    m_nTop = g_SceneManager.m_nListTop;
+    FitCursor(m_nRows, &nRow, &m_nTop);
     CountRows();
-    // Rows count from 0 and worlds from 1.
-    SelectWorld(nRow + 1);
+    // Rows count from 0 and worlds from 1. An empty list has no world to select.
+    if (m_nRows > 0) SelectWorld(nRow + 1);
     if (MakeWorkSurfaces({{640, 480}}, 0)) DrawPanel();
 }
 
@@ -116,15 +126,26 @@
 // m_nVisible matches any change to m_nTop.
 void cSceneStageList::StepList()
 {
+    const int nOldRows = m_nRows;
     CountRows();
+    // The cursor is fitted only when the number of rows has changed, so that the scrolling of an
+    // unchanged list is left to MoveList.
+    const bool bRowsChanged = m_nRows != nOldRows;
+    if (bRowsChanged) {
+        FitCursor(m_nRows, &g_CursorStack.Top().nIndex[1], &m_nTop);
+        CountRows();
+    }
     const short nKeys = Directions();
-    g_CursorStack.MoveList(&nKeys, TRUE, &m_nTop, kListTop, kRowHeight, kCursorX, m_nVisible, m_nRows, TRUE);
-    PlayCursorSE(&nKeys, 3, kSeCursor);
-    CountRows();
+    // An empty list has nothing to move through.
+    if (m_nRows > 0) {
+        g_CursorStack.MoveList(&nKeys, TRUE, &m_nTop, kListTop, kRowHeight, kCursorX, m_nVisible, m_nRows, TRUE);
+        PlayCursorSE(&nKeys, 3, kSeCursor);
+        CountRows();
+    }
     // Any direction key reselects the cursor's world and redraws the panel, even when the cursor
-    // stayed where it was.
-    if (nKeys) {
-        SelectWorld(g_CursorStack.Top().nIndex[1] + 1);
+    // stayed where it was. A changed number of rows does the same without a key.
+    if (nKeys || bRowsChanged) {
+        if (m_nRows > 0) SelectWorld(g_CursorStack.Top().nIndex[1] + 1);
         DrawPanel();
     }
     // Decide, cancel and the ranking buttons are checked in that order, so only one of them acts
@@ -137,17 +158,23 @@
         RequestSE(kSeCancel);
         LeaveTo(kSceneTitle);
         return;
-    } else if (StepRankingButtons(nButtons, ChallengeRankingOn())) {
+    } else if (m_nRows > 0 && StepRankingButtons(nButtons, ChallengeRankingOn())) {
         DrawPanel();
     }
     DrawScreen();
-    DrawCursor(0, 0, 32);
+    if (m_nRows > 0) DrawCursor(0, 0, 32);
 }
 
 // On a failed start the scene stays on the list, and the kept cursor is not changed.
 void cSceneStageList::Choose()
 {
     const int nRow = g_CursorStack.Top().nIndex[1];
+    // Only a row of the list can be played; an empty list has none. No file failed to load here,
+    // so there is no error box.
+    if (nRow >= m_nRows) {
+        RequestSE(kSeRefusal);
+        return;
+    }
     if (!StartChallengeWorld(nRow + 1)) {
         RequestSE(kSeRefusal);
         ErrorMsgf("ステージファイル %s が読み込めません！", ChallengeStagePath(nRow + 1).GetStr());
@@ -210,7 +237,8 @@
         // The best score is drawn 192 pixels right of the label's width.
         if (g_System.m_bChallengeHiScore) large.Printf(&panel, 32 * f + 192, y, "%d", result.m_nBest);
     }
-    // The ranking shows the stored ranking item with no highlighted row.
-    if (ChallengeRankingOn() && save.m_bRankingShown)
+    // The ranking shows the stored ranking item with no highlighted row. With no rows no world is
+    // selected, so the loaded ranking belongs to none of this list.
+    if (m_nRows > 0 && ChallengeRankingOn() && save.m_bRankingShown)
         g_Ranking.DrawList(&panel, kRankingX, kRankingY, save.m_nRankingItem, -1);
 }
